While an on-screen keyboard covers the bottom of the compose view, the caret and the completion list can end up behind it, because scrolling treats the whole viewport as visible. The user then types blind or cannot see the suggestions. Keep the caret and the list above the keyboard when it appears or changes size while the text has the focus, when the caret moves, and when Tab reaches the text or an attachment preview. Shorten a list that does not fit above the keyboard. Hiding the list should also give back the content height it added.

The view already knows how much of itself the keyboard covers. `keyboardFrameWillChange` stores the height of the overlap in `m_bottomInset`, and `layoutSubviews` adds that value to the content height. This makes it possible to scroll the stack above the keyboard, but nothing performs that scroll. Every scroll for the caret or the list goes through `ensureVisible`, which compares positions with the full viewport height and knows nothing about the covered strip.

For the caret, take a viewport 600 points high, a keyboard overlap of 250 and a caret 20 points high whose top is at 400 in the content, with the scroll offset at 0. `ensureCaretVisible` passes the caret's middle, 410, with a margin of 20. Since 410 is below 580, it does not scroll, although only the rows from 0 to 350 are uncovered. The caret sits 50 points behind the keyboard's top edge. Measured against 350, the span from 390 to 430 needs an offset of 80, and that offset puts the caret at 320 on screen.

The completion list has the same fault and a second one. With the caret's line ending at 300 and no preferred height, the list takes 304 to 481. In the same viewport `ensureVisible` sees 480 as visible and leaves the offset at 0, so 46 of the 177 points can be seen. Scrolling alone would not always help either, because `placeCompletionView` grows the content only as far as the list's own bottom. A list at the very end of the content then has no spare height below it to scroll by.

I therefore treat the covered strip as out of sight in one place and let the caret and list code use it. A small helper takes a vertical span of the content and the covered height, and moves the vertical scroll bar until the span lies in the uncovered part. If the span is taller than that part, its top wins. This keeps the rule that `placeCompletionView` has now, where the caret's line is preferred over the end of the list when both do not fit.

The file itself suggests an alternative: keep `ensureVisible` and pass it a larger margin. Its margin applies to the top as well as the bottom, so adding 250 to it would also push the caret 250 points away from the top edge. Lowering the target by the covered height avoids that, but then the upward case needs a separate call with a different target. Setting the scroll bar directly from one span is easier to follow. The horizontal part of `ensureVisible` is not needed here, because the content is resized to the viewport's width.

In `placeCompletionView` the content now grows to the list's bottom plus `m_bottomInset`. In the example that is 481 + 250 = 731, so the scroll range ends at 131. Bringing 481 up to the uncovered height of 350 needs exactly 131. The caret's line starts at 280, which is still below that offset, so the line and the whole list are visible together.

A tall keyboard can leave too little height for both. With an overlap of 450, only 150 points remain, and the line of 20 plus the gap of 4 leaves 126 for the list. I shorten the list to that height, so it runs from 304 to 430, and an offset of 280 puts the line at the top with the list directly below it. There is a floor of one 44-point row, unless the controller prefers less, so that the list never collapses to a sliver. In that extreme case the caret's line still wins. Whether the list scrolls its own rows when it is shorter than it prefers depends on the controller's view; it probably does, but that needs checking.

The shortening applies only while the keyboard covers something. Without a keyboard the list keeps the height it has today, even in a short window, because changing that would be a different decision. The caret arithmetic is also the same as before when nothing is covered, as long as the caret and its margins fit in the viewport. The one small difference is that the list is now revealed up to its bottom edge instead of its last pixel row, so a downward scroll can go one point further.

When the keyboard's frame changes, the layout already places and reveals a list that is being shown. Without a list, the caret has to be revealed explicitly, because a keyboard that rises does not move the cursor and so does not trigger `cursorPositionChanged`. I do this only while the text view has the focus, so that someone typing in a field in one of the header rows is not pulled down to the caret. I also skip it when the overlap is 0, since nothing has been covered then. Calling it while a list is present would be wrong: the caret's margin reaches half a line above the line, and that could push the end of the list back behind the keyboard.

Moving the focus with Tab needs its own handling. I expect `QScrollArea` to bring the newly focused widget into the viewport by itself, but it knows nothing of the keyboard. The event filter already sees events for the text view and for the attachment previews, so on a Tab or Backtab focus change it can reveal the caret or the preview above the keyboard. I leave out focus changes made with the mouse on purpose. A preview is selected when the button is released inside it, and scrolling at the press could move the preview out from under the pointer and lose the click.

Hiding the list needs attention because the list now adds more height than before. At present `hideTextCompletionViewControllerAnimated` hides the view and leaves the content as tall as the list made it, until some later layout. With `m_bottomInset` included, that would leave a larger empty area to scroll through. The method therefore lays the stack out again whenever there was a controller to dismiss. `m_completionController` is already cleared by then, so that layout does not place the list again, and it runs before the caller's completion function.

That extra layout also affects `keyboardWillHide`, which hides the list first and resets the inset afterwards. In that order the new layout would still use the old overlap. I reset `m_bottomInset` first, so both layouts use a keyboard height of 0. The second layout has to stay, because there may be no list to hide.

None of this needs new members or methods on the class, because the viewport and the scroll bar are public on the scroll area and the covered height can be passed in. I keep the helpers in the unnamed namespace, next to the other layout helpers. The literal 44 and the gap of 4 become constants there, because the height rule and the placement now both use them.

Tests should show the view at a fixed size, post a keyboard frame with a known overlap and compare mapped positions instead of raw scroll values, since font metrics vary. They should pin down that the caret ends above the keyboard when the text has the focus, and that the offset does not change when it lacks the focus and no list is shown. For the list, they should cover one that fits, one that is shortened, and one at the end of the content where the extra height matters. Two more checks are worthwhile: with no keyboard the list keeps its 177 points, and hiding it returns the content to the height of the stack.

@@ -6,7 +6,9 @@
  * notifications all lead back to layoutSubviews, which uses m_layingOut to block re-entry. The
  * view is the text view's delegate and passes text, selection, tag lookup, attachment selection
  * and removal on to its own delegate. A completion list owned by a view controller is placed under
- * the caret, and the event filter routes the list's keys to it.
+ * the caret, and the event filter routes the list's keys to it. The strip an on-screen keyboard
+ * covers counts as out of sight: the caret, the list and a preview reached with Tab are scrolled
+ * into the part above it.
  */
 #include <Quillon/compose/composepostview.h>
 
@@ -47,6 +49,10 @@
 constexpr int TULOMinimumTextLines = 3;
 // Used only when the completion controller gives no preferred height: 4 × 44 + 1 = 177 points.
 constexpr int TULOCompletionRows = 4;
+// Also the least height a completion list is shortened to when the keyboard leaves little room.
+constexpr int TULOCompletionRowHeight = 44;
+// Between the bottom of the caret's line and the top of the completion list.
+constexpr int TULOCompletionSpaceAbove = 4;
 
 // Pink marks text past the limit and a negative remaining count; the blue is the normal count
 // colour.
@@ -63,6 +69,59 @@
     // minimum and maximum keeps that true. For example, a size hint of 30 with a minimum of 44
     // gives 44.
     return std::clamp(height, view->minimumHeight(), std::max(view->minimumHeight(), view->maximumHeight()));
+}
+
+// A vertical stretch of the content widget, in its coordinates. The bottom is exclusive: a row at
+// 10 with a height of 20 is the span from 10 to 30.
+struct TULOContentSpan
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The height of the viewport that stays in sight above the keyboard. The keyboard covers the
+// viewport from its bottom edge, so the part in sight always starts at the viewport's top.
+int uncoveredHeight(const QScrollArea *area, int coveredHeight)
+{
+    return std::max(0, area->viewport()->height() - coveredHeight);
+}
+
+// Scrolls as little as possible to bring the span into the part of the viewport above the
+// keyboard. QScrollArea::ensureVisible cannot do this, because it takes the whole viewport as
+// visible and its margin applies to the top as well as to the bottom.
+void revealSpan(QScrollArea *area, TULOContentSpan span, int coveredHeight)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int visible = uncoveredHeight(area, coveredHeight);
+    int offset = bar->value();
+    // With 350 points in sight, a span that ends at 481 needs an offset of at least 131.
+    if (span.bottom > offset + visible)
+        offset = span.bottom - visible;
+    // Checked last, so the top wins when the span is taller than the part in sight.
+    if (span.top < offset)
+        offset = span.top;
+    // The scroll bar keeps the value within its range.
+    bar->setValue(offset);
+}
+
+// The height for a completion list that prefers the given size and has the given room.
+int completionListHeight(const QSize &preferred, int room)
+{
+    // A missing or zero preferred height falls back to 177 points.
+    const int wanted = preferred.isValid() && preferred.height() > 0 ? preferred.height()
+                                                                     : TULOCompletionRowHeight * TULOCompletionRows + 1;
+    // One row always remains, unless the list itself wants less than that.
+    return std::min(wanted, std::max(room, TULOCompletionRowHeight));
+}
+
+// True when Tab or Shift+Tab brings the focus. Focus by mouse is left out on purpose: scrolling at
+// the press would move the widget away from the pointer before the release.
+bool isTabFocusIn(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 // A "+" in a circle in the palette's accent colour: the attachment button.
@@ -648,7 +707,8 @@
     // viewport height.
     m_content->resize(width, std::max(y + m_bottomInset, viewport()->height()));
     // The completion list is placed after the text geometry is final, because it follows the
-    // caret.
+    // caret. A list that reaches lower than the stack grows the content once more, so that it can
+    // be scrolled above the keyboard as well.
     placeCompletionView();
     updateTabOrder();
     // The guard is cleared only after the tab order is updated, so nothing in this pass can start
@@ -716,6 +776,10 @@
         controller->viewIfLoaded()->hide();
         controller->endAppearanceTransition();
     }
+    // The list may have made the content taller than the stack; a new layout without the list
+    // takes that height back.
+    if (controller)
+        layoutSubviews();
     if (completion)
         completion();
 }
@@ -729,28 +793,35 @@
     // The caret rectangle is in the text viewport's coordinates and is mapped into the content
     // widget.
     const QPoint below = m_textView->viewport()->mapTo(m_content, caret.bottomLeft().toPoint());
-    const QSize preferred = m_completionController->preferredContentSize();
-    const int rowHeight = 44;
-    // A missing or zero preferred height falls back to 177 points.
-    const int height = preferred.isValid() && preferred.height() > 0 ? preferred.height() : rowHeight * TULOCompletionRows + 1;
+    const int lineHeight = int(caret.height());
+    // While the keyboard is up, the caret's line, the gap and the list have to share the height
+    // above it. With 150 points in sight and a line of 20, the list gets 150 − 20 − 4 = 126.
+    // Without a keyboard the list keeps the height it wants.
+    const int room = m_bottomInset > 0
+                       ? uncoveredHeight(this, m_bottomInset) - lineHeight - TULOCompletionSpaceAbove
+                       : QWIDGETSIZE_MAX;
+    const int height = completionListHeight(m_completionController->preferredContentSize(), room);
     // The list spans the viewport width and starts 4 points below the caret's line.
-    view->setGeometry(0, below.y() + 4, viewport()->width(), height);
-    // Keep the list on screen: grow the content when needed and scroll it into view.
-    if (view->geometry().bottom() + 1 > m_content->height())
-        m_content->resize(m_content->width(), view->geometry().bottom() + 1);
-    // The first call scrolls to show the list's bottom; the second brings back the line above the
-    // caret, so when both do not fit, the caret's line wins.
-    ensureVisible(0, view->geometry().bottom(), 0, 0);
-    ensureVisible(0, std::max(0, below.y() - int(caret.height())), 0, 0);
+    view->setGeometry(0, below.y() + TULOCompletionSpaceAbove, viewport()->width(), height);
+    const int bottom = view->geometry().bottom() + 1;
+    // Keep the list on screen: grow the content when needed and scroll it into view. The
+    // keyboard's height is added below the list, because without it a list at the end of the
+    // content could not be scrolled out from behind the keyboard.
+    if (bottom + m_bottomInset > m_content->height())
+        m_content->resize(m_content->width(), bottom + m_bottomInset);
+    // The span runs from the top of the caret's line to the end of the list, so when both do not
+    // fit, the caret's line wins.
+    revealSpan(this, {std::max(0, below.y() - lineHeight), bottom}, m_bottomInset);
 }
 
 void TULOComposePostView::ensureCaretVisible()
 {
     const QRect caret = m_textView->cursorRect();
     const QPoint topLeft = m_textView->viewport()->mapTo(m_content, caret.topLeft());
-    // Aiming at the caret's middle with a margin of one caret height keeps the whole caret and
-    // some room around it in view.
-    ensureVisible(topLeft.x(), topLeft.y() + caret.height() / 2, 0, caret.height());
+    const int middle = topLeft.y() + caret.height() / 2;
+    // One caret height on each side of the caret's middle keeps the whole caret and some room
+    // around it in view, above the keyboard when there is one.
+    revealSpan(this, {middle - caret.height(), middle + caret.height()}, m_bottomInset);
 }
 
 void TULOComposePostView::keyboardFrameWillChange(const TULONotification &notification)
@@ -759,13 +830,19 @@
     // The keyboard's overlap becomes extra content height, so the text can be scrolled above it.
     m_bottomInset = overlap.height();
     layoutSubviews();
+    // The layout has already brought a completion list and the caret's line above the keyboard.
+    // Without a list the caret is brought there now, since a rising keyboard does not move the
+    // cursor. A field in another row may have the focus instead; the view then stays where it is.
+    if (m_bottomInset > 0 && !m_completionController && m_textView->hasFocus())
+        ensureCaretVisible();
 }
 
 void TULOComposePostView::keyboardWillHide()
 {
     // When the keyboard goes, the completion list goes with it and the extra height is removed.
+    // The height is reset first, because hiding a list lays the stack out again.
+    m_bottomInset = 0;
     hideTextCompletionViewControllerAnimated(true);
-    m_bottomInset = 0;
     layoutSubviews();
 }
 
@@ -802,6 +879,10 @@
 bool TULOComposePostView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_textView) {
+        // The scroll area does not know about the keyboard when Tab moves the focus, so the caret
+        // is brought above it here.
+        if (m_bottomInset > 0 && isTabFocusIn(event))
+            ensureCaretVisible();
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             const bool listShown = m_completionController && m_completionController->isViewLoaded()
@@ -835,6 +916,10 @@
     // A left release inside an attachment view selects it and is consumed; a release dragged
     // outside is not.
     if (view && m_attachmentViews.contains(view)) {
+        // An attachment view reached with Tab is brought above the keyboard too; the event itself
+        // still goes on to the view.
+        if (m_bottomInset > 0 && isTabFocusIn(event))
+            revealSpan(this, {view->y(), view->y() + view->height()}, m_bottomInset);
         if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
             && view->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
             selectAttachmentView(view);
